The JSON reader's place checks compare a value's kind, line and column, but not whether a number is negative or out of range. A reader that silently wrapped an integer past 64 bits, or lost the sign of -1e400, would still pass. The checks should fail in those cases. They should also confirm that the largest 64-bit integer and ordinary large fractions are not treated as out of range.

`AppendPlaces` turns each `JsonNode` into a kind word and a position, and the expected strings are compared with that text. The node also carries `negative` and `huge`, but the helper drops both. As a result, the row `IntegersPast64BitsStayIntegers` proves less than it seems to. For `[-18446744073709551617, 18446744073709551616]` the present text is `array@1:1 integer@1:2 integer@1:25`. A reader that wrapped the second number to 0 and left `huge` false would produce exactly the same text. The rows built on 1e400 have the same hole.

I want the helper to write what it currently discards, rather than adding a separate test that picks out single nodes. The rows that matter already exist and already contain the right inputs, so a second test would repeat them and still leave the tree text blind. A leading `-` and a `huge_` prefix keep each entry free of spaces, so the space between entries remains an unambiguous separator. With this, the same input gives `array@1:1 -huge_integer@1:2 huge_integer@1:25`, and the wrapped result would no longer match.

The sign needs some care. `JsonTree.h` documents `negative` for integers, and for a float only when its value is beyond what a double holds. It promises nothing about `negative` on an ordinary float such as -1e308. The helper therefore writes the minus only when the kind is `Integer` or when `huge` is set. Otherwise a row could depend on a field whose value the reader is free to leave alone. `huge` needs no such condition, because it defaults to false and is documented for both number kinds.

The existing rows whose text changes are those with a negative integer or an out-of-range number. In `NestedOverLines`, -3 becomes `-integer@3:5`. In `NumbersPastADouble`, 1e400, -1e400 and the run of 400 nines gain their marks, while the final 2 stays plain. `NumberPastADoubleEndsTheText` goes from `fraction@1:3` to `-huge_fraction@1:3`. No position moves, because the marks describe the node and not where its token begins.

The marks also make it worthwhile to pin the near side of each limit, since a reader that flagged too much would be as wrong as one that flagged too little. 18446744073709551615 is the largest magnitude that fits 64 bits, so it must appear as a plain `integer`. I put 0 and -1 beside it, so that the row also shows that zero has no sign and that a small negative has one. For fractions, 1e308 and -1e308 both fit a double, so both must appear as plain `fraction`. The second one also documents that the sign of an ordinary fraction is deliberately not written. I leave `magnitude` out of the text: these rows are about places and classification, and printing values would touch nearly every expected string.

@@ -33,10 +33,15 @@
   return "?";
 }
 
-// Every node of the tree in document order, as "kind@line:column".
+// Every node of the tree in document order, as "kind@line:column". A number out of range has
+// "huge_" before its kind, and a negative one has "-" before that.
 void AppendPlaces(const JsonNode& node, std::string& out) {
   // Adds a separator only between entries, so the string has no leading space.
   if (!out.empty()) out += ' ';
+  // The reader promises the sign of a Float only when it is huge, so an ordinary negative
+  // fraction is written without "-".
+  if (node.negative && (node.kind == JsonNode::Kind::Integer || node.huge)) out += '-';
+  if (node.huge) out += "huge_";
   out += std::string(KindWord(node.kind)) + "@" + std::to_string(node.at.line) + ":" +
          std::to_string(node.at.column);
   // Pre-order: a node comes before its children, in item order. Object keys get no entry of their
@@ -75,13 +80,19 @@
         PlacedText{"TokensRightAfterNumbers", R"([1,[2],{"k":3}])",
                    "array@1:1 integer@1:2 array@1:4 integer@1:5 object@1:8 integer@1:13"},
         PlacedText{"NestedOverLines", "{\n  \"a\": {\"b\": [\n    -3, 4]},\n  \"c\": false\n}",
-                   "object@1:1 object@2:8 array@2:14 integer@3:5 integer@3:9 boolean@4:8"},
+                   "object@1:1 object@2:8 array@2:14 -integer@3:5 integer@3:9 boolean@4:8"},
         PlacedText{"IntegersPast64BitsStayIntegers",
                    "[-18446744073709551617, 18446744073709551616]",
-                   "array@1:1 integer@1:2 integer@1:25"},
+                   "array@1:1 -huge_integer@1:2 huge_integer@1:25"},
+        // The first item is the largest magnitude that fits 64 bits.
+        PlacedText{"IntegersWithin64BitsAreNotHuge", "[18446744073709551615, 0, -1]",
+                   "array@1:1 integer@1:2 integer@1:24 -integer@1:27"},
         PlacedText{"NumbersPastADouble", "[1e400, -1e400, " + std::string(400, '9') + ", 2]",
-                   "array@1:1 fraction@1:2 fraction@1:9 integer@1:17 integer@1:419"},
-        PlacedText{"NumberPastADoubleEndsTheText", "  -1e400", "fraction@1:3"},
+                   "array@1:1 huge_fraction@1:2 -huge_fraction@1:9 huge_integer@1:17 "
+                   "integer@1:419"},
+        PlacedText{"FractionsWithinADoubleAreNotHuge", "[1e308, -1e308]",
+                   "array@1:1 fraction@1:2 fraction@1:9"},
+        PlacedText{"NumberPastADoubleEndsTheText", "  -1e400", "-huge_fraction@1:3"},
         PlacedText{"CrLfAndTabs", "[\r\n\"a\",\r\n\t1e3]", "array@1:1 string@2:1 fraction@3:2"}),
     RowName());
 
